RoundToDecimals accepts negative places, but the result is not always rounded as asked. Amounts of 1e15 and up come back untouched when rounding to tens, thousands and so on, and any request coarser than -10 places is quietly treated as -10. Please make negative places work down to -15, including for amounts of 1e15 and above, as long as the amount fits in 15 significant digits at the requested unit. An amount under half the unit should give zero. Results for zero or more places, and for -1 to -10 places below 1e15, must stay exactly as they are.

RoundToDecimals works in two steps. It reads the value as n, a whole number of units of some decimal place casas, and then rounds n half away from zero to the requested place. Two limits in those steps make negative places unreliable. The clamp turns any request below -10 into -10, and the loop that lowers casas stops at 0, so an amount of 1e15 or more still fails the kLimite check and is returned as it came. The caller gets no hint that the request was changed or ignored.

Two inputs show it. With decimals at -3 and a value of 1234567890123456, casas drops to 0, the value is still at least 1e15, and the function returns 1234567890123456 unrounded. With decimals at -12 and 7400000000000, the clamp makes the request -10, and the result is 7400000000000 instead of 7000000000000.

The natural extension is to let casas go below zero, where a unit means tens, hundreds and so on. The loop then runs down to the requested place when that is negative, and to 0 otherwise. For the first input casas stops at -1, n becomes 123456789012346, the divisor is 100, and the result is 1234567890123000. For the second, casas is 2, n is 740000000000000, the divisor is 1e14, and the result is 7000000000000. I prefer this to casting the large value straight to qint64 in a separate branch: that would need its own overflow limit, and it would keep digits beyond the 15 that the comment on kLimite calls reliable. Scaling with negative casas keeps one algorithm for every magnitude.

Scaling now has two directions and happens in several places, so two small local helpers carry it: EmUnidades goes from the value to units, and DeUnidades goes back. For casas of 0 or more they do the same multiplication and division as today. That matters because documents, budgets and settlements all round through this function with ordinary decimal places, and their results must not move by even one bit. With decimals at 0 or more, the loop also keeps its present floor of 0.

Widening the clamp has a consequence for kInteiras, whose last entry is 1e18. With casas at 8 and decimals at -15 the index would be 23, past the end of the table. Since n is at most 1e15 in magnitude, a divisor larger than 1e18 is always more than twice n, so the correct answer is zero and the function can return before it reads the table. I take the bound from the size of the array instead of writing 18 by hand, and this is why iterator is needed. The lower limit of the clamp becomes the mirror of the upper one, which stays at 15, so the powers of ten used to scale back are always available.

An amount can still be too large for the requested unit: 1e27 at -10 places is 1e17 units, above kLimite. It is returned unchanged, because at that size the requested digit lies beyond the reliable ones. The other visible difference concerns small amounts with very coarse requests: 25000000000 at -11 places gives 30000000000 today and will give 0, since it is under half of 1e11.

The comment about the database's ARREDONDAR claims identical steps, and that claim can now hold only for amounts below 1e15 and decimals from -10 up, so the comment has to say so. Whether the database function should follow still has to be checked; amounts that are stored probably never use such coarse places. Tests should pin down the inputs above and their negative counterparts, an exact half such as 50000000000 at -11 places giving 100000000000, and 5000000 at -15 places giving 0 through the early return. A few ordinary cases belong beside them, such as 1.005 at 2 places giving 1.01.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -31,6 +32,20 @@
                                 1000000000000000000LL};
 // What a double holds reliably: 15 significant digits.
 constexpr double kLimite = 1e15;
+// The places that can be asked for, as far as kPotencias reaches on either side.
+constexpr int kMaxDecimais = static_cast<int>(std::size(kPotencias)) - 1;
+constexpr int kMinDecimais = -kMaxDecimais;
+
+// The value in units of its casas-th decimal; below zero, in tens, hundreds and so on.
+double EmUnidades(double value, int casas) {
+    return casas >= 0 ? value * kPotencias[casas] : value / kPotencias[-casas];
+}
+
+// The way back: the amount that so many of those units make.
+double DeUnidades(qint64 unidades, int casas) {
+    return casas >= 0 ? static_cast<double>(unidades) / kPotencias[casas]
+                      : static_cast<double>(unidades) * kPotencias[-casas];
+}
 
 } // namespace
 
@@ -38,27 +53,32 @@
     if (!std::isfinite(value)) return value;
     // A whole number has no places to drop.
     if (decimals >= 0 && std::trunc(value) == value) return value;
-    decimals = std::clamp(decimals, -10, 15);
+    decimals = std::clamp(decimals, kMinDecimais, kMaxDecimais);
     // First the decimal value the double stands for: the value in whole units of its
     // 8th decimal (fewer when its integer part leaves less than 15 significant digits),
     // so that a product like 3.5 x 1.15 = 4.0249999999999995 reads 4.025 as on paper.
-    // The database's ARREDONDAR takes the same steps, operation for operation.
+    // The database's ARREDONDAR takes the same steps, operation for operation, for
+    // amounts below 1e15 and decimals from -10 up.
     const double a = std::fabs(value);
     int casas = std::max(decimals, 8);
-    while (casas > 0 && a * kPotencias[casas] >= kLimite) --casas;
-    if (a * kPotencias[casas] >= kLimite) return value;
-    const double escalado = value * kPotencias[casas];
+    // From 1e15 up the units are tens, hundreds and so on, never coarser than asked for.
+    const int minCasas = std::min(decimals, 0);
+    while (casas > minCasas && EmUnidades(a, casas) >= kLimite) --casas;
+    if (EmUnidades(a, casas) >= kLimite) return value;
+    const double escalado = EmUnidades(value, casas);
     const qint64 n = static_cast<qint64>(escalado > 0 ? escalado + 0.5 : escalado - 0.5);
     if (n == 0) return 0.0; // no "-0"
-    if (decimals >= casas) return static_cast<double>(n) / kPotencias[casas];
+    if (decimals >= casas) return DeUnidades(n, casas);
     // Then half away from zero on that decimal value, in whole numbers.
-    const qint64 d = kInteiras[casas - decimals];
+    const int corte = casas - decimals;
+    // n is at most 1e15, so a unit past the end of kInteiras is more than twice n.
+    if (corte >= static_cast<int>(std::size(kInteiras))) return 0.0;
+    const qint64 d = kInteiras[corte];
     qint64 m = n / d;
     const qint64 resto = n - m * d;
     if ((resto < 0 ? -resto : resto) * 2 >= d) m += n > 0 ? 1 : -1;
     if (m == 0) return 0.0;
-    return decimals >= 0 ? static_cast<double>(m) / kPotencias[decimals]
-                         : static_cast<double>(m) * kPotencias[-decimals];
+    return DeUnidades(m, decimals);
 }
 
 } // namespace kv
